The histogram benchmark times `BcImage::histogram` only on random noise, where neighbouring pixels almost never share a level and even alpha is random. Real photographs have skies and plain backdrops and are opaque, so long runs of pixels increment the same few counters, which is typically the slower case for a counting loop. The benchmark says nothing about that case, although the 30 ms goal exists because the panel computes the histogram on the GUI thread. Please measure an opaque picture of flat areas as well, at all three depths, with the same counters reported. The existing noise results must keep their names and picture.

The only picture the benchmark builds is noise: every channel value of every row comes from its own call to `random.generate()`. At 8 bits per channel this makes the levels uniform, so two neighbouring pixels have the same red level about once in 256 pairs. The alpha channel is filled in the same way, so it is just as random as the colours.

That is close to the easiest input a counting loop can get. Incrementing a counter means loading it, adding one and storing it back. When the next pixel hits a different counter, the processor can overlap the two increments. When it hits the same counter, the second load has to wait for the value the first store has just written. Noise almost never causes that wait, while a photograph causes it constantly: alpha is the same in every pixel, and skies or backdrops hold their colours over long stretches.

The header comment says why this matters: the levels panel computes the histogram on the GUI thread at every change of the shown image, and the goal is under 30 ms at 8 bits per channel. The histogram widget does call `histogram` on the image it holds. A figure taken from noise alone can meet the goal while an ordinary opaque photo is slower, and nothing in the output would hint at it. The ratio may mislead too, because the plain loop and `BcImage::histogram` need not suffer equally from repeated levels.

I considered changing the noise picture itself, for instance by making its alpha opaque. That would silently change what the existing results mean, and earlier figures would no longer compare with later ones. The noise case is also useful in its own right, as the input with few repeated counters. A second picture next to it shows both ends, and the difference between them is itself informative.

`BenchSupport` can also produce a photographic texture, but only as encoded JPEG bytes at 8 bits per channel. Using it would add a decode and a depth conversion to the setup, and its grain would blur the effect I want to isolate. A synthetic picture is simpler: each row is split into areas of 500 pixels, each colour channel draws one random level per area, and alpha is always full. A 6000-pixel row then has 12 areas, and 4000 rows give 48,000 draws per colour channel, so the levels still spread over the range while neighbours nearly always agree.

Two numbers show the contrast at 8 bits. In the noise picture, the 24,000,000 alpha values spread to roughly 93,750 per level. In the flat picture, all 24,000,000 fall on level 255. Likewise, if the red level drawn for one area is 200, all 500 pixels of that area hold 200 in red, whereas under noise a stretch of 500 pixels would contain that level about twice.

Both pictures need the same conversion from a random number to a stored value of 1, 2 or 4 bytes, so I move it out of the noise loop into a small helper, `storeValue`. The noise picture still draws one number per channel value, in the same order and from the same seed, and converts it by the same expressions, so its pixels stay identical. The helper also serves the opaque alpha: the input 0xffff becomes 255 at depth 1, 65535 at depth 2 and exactly 1.0 at depth 4. I write alpha explicitly, so the picture's opacity does not depend on how the constructor applies its fill colour.

The timing code should exist once. Its body becomes `measureHistogram`, which takes the picture as a parameter, and two short benchmark functions choose which picture to pass. I prefer this to a second numeric argument on the existing benchmark, because an extra argument would become part of every result name and break any comparison by name. As it is, `histogram` keeps its name and its `bytes_per_channel` argument, and the new results appear under `histogramFlatAreas` with the same argument, five iterations, manual time and milliseconds.

The cost is a longer run: three more configurations, each building a 24-megapixel picture. At depth 4 that picture takes 384,000,000 bytes, the same as the noise picture of that depth. Each benchmark function owns its picture only for the duration of its own call, so the two large pictures are not held at the same time. Building happens before the measurement starts and stays out of the reported times.

I do not add a pass or fail threshold for the 30 ms goal, since wall times depend on the machine and the header states it as a goal. What is worth checking after a run is that six results appear, that the three noise ones have their old names, and that the flat ones carry `ours_ms`, `plain_ms` and `ratio` as well. A flat figure far above the noise figure at 8 bits would point to repeated increments of one counter as the thing to improve. The header comment has to mention both pictures, since it describes what the program reports.

@@ -2,7 +2,9 @@
 // computes it on the GUI thread at every change of the shown image: BcImage::histogram at
 // 8 bits per channel (goal: under 30 ms), 16 bits and floating point, each against a plain
 // counting loop over the same pixels in the same run. Reported: both times in
-// milliseconds and their ratio.
+// milliseconds and their ratio. Each is measured on two pictures: noise, where neighbouring
+// pixels rarely count at the same level, and opaque flat areas, where they mostly do and
+// each count has to wait for the one before it in the same counter.
 #include "image/bcimage.h"
 
 #include "benchsupport.h"
@@ -15,6 +17,17 @@
 
 namespace {
 
+// Stores channel value i of a row of the given depth, made from the low bits of r.
+void storeValue(uchar *row, int i, int depth, quint32 r)
+{
+    if (depth == 1)
+        row[i] = uchar(r);
+    else if (depth == 2)
+        reinterpret_cast<quint16 *>(row)[i] = quint16(r);
+    else
+        reinterpret_cast<float *>(row)[i] = float(r & 0xffff) / 65535.0f;
+}
+
 // A picture of the given depth whose levels spread over the whole range.
 BcImageSPtr noisePicture(int depth)
 {
@@ -23,14 +36,28 @@
     const int values = BenchSupport::kPhotoWidth * 4;
     for (int y = 0; y < image->height(); ++y) {
         uchar *row = image->pixelPointer(0, y, true);
-        for (int i = 0; i < values; ++i) {
-            const quint32 r = random.generate();
-            if (depth == 1)
-                row[i] = uchar(r);
-            else if (depth == 2)
-                reinterpret_cast<quint16 *>(row)[i] = quint16(r);
-            else
-                reinterpret_cast<float *>(row)[i] = float(r & 0xffff) / 65535.0f;
+        for (int i = 0; i < values; ++i)
+            storeValue(row, i, depth, random.generate());
+    }
+    return image;
+}
+
+// An opaque picture of flat areas, as skies and plain backdrops make them: each colour
+// keeps one random level over kFlatRun pixels of a row.
+BcImageSPtr flatAreasPicture(int depth)
+{
+    constexpr int kFlatRun = 500;
+    BcImageSPtr image(new BcImage(BenchSupport::kPhotoWidth, BenchSupport::kPhotoHeight, depth, BcRgbaF(0, 0, 0, 1)));
+    QRandomGenerator random(7);
+    for (int y = 0; y < image->height(); ++y) {
+        uchar *row = image->pixelPointer(0, y, true);
+        quint32 levels[4] = {0, 0, 0, 0xffff};
+        for (int x = 0; x < BenchSupport::kPhotoWidth; ++x) {
+            for (int c = 0; c < 4; ++c) {
+                if (c < 3 && x % kFlatRun == 0)
+                    levels[c] = random.generate();
+                storeValue(row, x * 4 + c, depth, levels[c]);
+            }
         }
     }
     return image;
@@ -57,9 +84,9 @@
     }
 }
 
-void histogram(benchmark::State &state)
+// Times both counts of the picture, one after the other, in each iteration.
+void measureHistogram(benchmark::State &state, const BcImageSPtr &image)
 {
-    const BcImageSPtr image = noisePicture(int(state.range(0)));
     static int counts[4][256];
     double oursMs = 0;
     double plainMs = 0;
@@ -83,9 +110,21 @@
     state.counters["ratio"] = plainMs > 0 ? oursMs / plainMs : 0.0;
 }
 
+void histogram(benchmark::State &state)
+{
+    measureHistogram(state, noisePicture(int(state.range(0))));
+}
+
+void histogramFlatAreas(benchmark::State &state)
+{
+    measureHistogram(state, flatAreasPicture(int(state.range(0))));
+}
+
 } // namespace
 
 BENCHMARK(histogram)->ArgName("bytes_per_channel")->Arg(1)->Arg(2)->Arg(4)->UseManualTime()->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(histogramFlatAreas)->ArgName("bytes_per_channel")->Arg(1)->Arg(2)->Arg(4)->UseManualTime()->Iterations(5)
     ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
